The exact shortest-digits path in `format_value` exists only where the compiler offers a 128-bit integer; other targets take the digits from `std::to_chars` for every value. Where there is a 128-bit integer but the byte order is big-endian, the code does not compile at all, because of a `static_assert`. We want the exact path to be available on every target, whatever its byte order and whether or not it has a 128-bit integer, so that all builds share one way of producing digits for common magnitudes. The formatted text must stay the same everywhere.

The whole exact path sits behind `#if defined(__SIZEOF_INT128__)`. When that macro is defined, the code defines `ONDRAVANE_EXACT_SHORTEST`, and `format_value` tests that second macro to decide whether the branch calling `write_digits` exists. When it is not defined, only the block that uses the library remains, and it handles every finite, non-zero value.

The result is two programs in one. A build without the 128-bit type never runs the exact arithmetic, so a mistake there shows on some targets and not on others. The comment beside the guard says this openly: targets without 128-bit products take the library's digits for every value. The digits should agree, since the comment in the library branch says that its form carries the same ones, so this is a missing capability and not wrong output.

There is a second restriction. `eight_digits` starts with a `static_assert` that the native byte order is little-endian, because its result is a word whose first digit is in the lowest byte, and `write_digits` copies that word with `memcpy`. A big-endian target that has the 128-bit type therefore enters the guarded region and stops compiling. A big-endian target without the type builds today only because the guard hides the assertion.

These two restrictions have to be lifted together. If I only supplied a substitute for the 128-bit type, a 32-bit big-endian build that compiles now would start to hit the assertion. That would be a regression caused by the feature, so byte order is part of this work.

For the arithmetic, I look at what `shortest_exact` really asks of `u128`. It forms three 64 by 64 bit products, adds and subtracts them, reads the high and low words, builds two values out of words, and compares those two with `>` and `==`. That is a short list, so a struct of two 64-bit words with four operators and a few helper functions covers it. A general 128-bit integer class would be mostly unused code.

I keep the native type where it exists. There `multiply`, `from_words`, `high_word` and `low_word` are the same casts and shifts that the function uses now, only with names. The alternative is to use the word pair everywhere, which would leave a single implementation, but it would ask the optimiser to rebuild what the compiler already does directly. With the same names in both forms, `shortest_exact` needs no conditional code of its own.

The portable product is schoolbook multiplication on 32-bit halves. The point to check is overflow in the intermediate sums. The largest half product is (2^32 - 1)^2, and adding a carry of at most 2^32 - 1 gives (2^32 - 1) * 2^32, which still fits in 64 bits. So I add one carry to each cross product in turn, instead of adding both cross products together first, which could overflow.

Addition detects its carry by checking whether the low word became smaller than an operand, and subtraction borrows when the left low word is smaller than the right one. Comparison looks at the high words first and at the low words only when the high words are equal. That order matters for `remainder` and `half`, whose low words hold the fraction that decides rounding.

The value 1.5 shows the borrow at work. Its significand is 1.5 * 2^52 with `q` equal to -52, which leads to `h` equal to 0 and to a `center` whose high word is 15000000000000000 and whose low word is 0. The product subtracted for `below` has high word 1 and a non-zero low word, so the high word of `below` must be 14999999999999998, one less than the plain difference of the high words. The high word of `above` is 15000000000000001. The native type gives these numbers now, and the word pair has to give the same ones.

For that same 1.5, a target without the 128-bit type currently gets `1.5e+00` from `std::to_chars`, which means the digits 15 and `k` equal to 1. With the exact path available, `decimal.digits` is 15 and `decimal.exponent` is -1, so `count` is 2 and `k` is again 2 - 1 = 1. The caller therefore gets the same text from either route.

For the byte order, the lane arithmetic in `eight_digits` works on integer values and does not depend on memory layout. Only the two `memcpy` calls in `write_digits` do. Take 12345678: the word is 0x3837363534333231, and copying it on a big-endian machine would write `87654321`. I put the store into one helper that keeps the `memcpy` on little-endian targets and otherwise writes bytes from the lowest upwards, which gives `12345678`. Reversing the lanes inside `eight_digits` would also work, but it would need a second version of arithmetic that is already correct.

Once both restrictions are gone, `ONDRAVANE_EXACT_SHORTEST` has no purpose, so the macro and the preprocessor lines in `format_value` go with it. The `else` becomes an ordinary one. The library branch itself must stay, because the exact path is limited to binary exponents from -88 to -1 and values outside that range still need digits from somewhere.

I want one check that cannot be skipped on an unusual target, so the helpers are `constexpr` and a `static_assert` multiplies the largest 64-bit value by itself. The exact square is 2^128 - 2^65 + 1, so the high word must be 2^64 - 2 and the low word 1. In the portable form this case pushes the intermediate sums to their limits, and it costs nothing at run time. It runs on whichever form the build uses.

A runtime test should pin the text for values such as 0.1, 1.5 and 123456.789, for an exact power of two such as 0.25, where `lower_closer` is true, and for numbers with sixteen or seventeen digits, which use both `eight_digits` words. Comparing the digits with those of `std::to_chars` over many bit patterns would be stronger. To exercise the word pair, such tests have to run on a target without the 128-bit type. I make no claim about speed there: the portable product needs four multiplications, and whether it beats the library on a 32-bit machine still has to be measured.

@@ -39,11 +39,71 @@
   }
 }
 
+// Writes the eight bytes of `word` to `to`, its lowest byte first whatever
+// the byte order of the target.
+inline void store_lowest_first(char* to, std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(to, &word, sizeof(word));
+  } else {
+    for (std::size_t i = 0; i < sizeof(word); ++i) {
+      to[i] = static_cast<char>((word >> (8 * i)) & 0xFF);
+    }
+  }
+}
+
+// The exact path below needs 128-bit products. Where the compiler has a
+// 128-bit integer, u128 is that; elsewhere it is a pair of 64-bit words with
+// just the operations the path uses.
 #if defined(__SIZEOF_INT128__)
-// The exact path below needs 128-bit products; targets without them take the
-// library's digits for every value.
-#define ONDRAVANE_EXACT_SHORTEST 1
 __extension__ typedef unsigned __int128 u128;
+
+constexpr u128 from_words(std::uint64_t high, std::uint64_t low) {
+  return (static_cast<u128>(high) << 64) | low;
+}
+constexpr std::uint64_t high_word(u128 x) { return static_cast<std::uint64_t>(x >> 64); }
+constexpr std::uint64_t low_word(u128 x) { return static_cast<std::uint64_t>(x); }
+constexpr u128 multiply(std::uint64_t x, std::uint64_t y) { return static_cast<u128>(x) * y; }
+#else
+struct u128 {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+constexpr u128 from_words(std::uint64_t high, std::uint64_t low) { return {high, low}; }
+constexpr std::uint64_t high_word(u128 x) { return x.high; }
+constexpr std::uint64_t low_word(u128 x) { return x.low; }
+
+constexpr u128 operator+(u128 a, u128 b) {
+  const std::uint64_t low = a.low + b.low;
+  return {a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+constexpr u128 operator-(u128 a, u128 b) {
+  return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+constexpr bool operator==(u128 a, u128 b) { return a.high == b.high && a.low == b.low; }
+constexpr bool operator>(u128 a, u128 b) {
+  return a.high != b.high ? a.high > b.high : a.low > b.low;
+}
+
+// Schoolbook multiplication on 32-bit halves. Each cross product takes in
+// one carry below 2^32, which cannot overflow: (2^32 - 1)·2^32 < 2^64.
+constexpr u128 multiply(std::uint64_t x, std::uint64_t y) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFFULL;
+  const std::uint64_t x_low = x & kLowHalf;
+  const std::uint64_t x_high = x >> 32;
+  const std::uint64_t y_low = y & kLowHalf;
+  const std::uint64_t y_high = y >> 32;
+  const std::uint64_t bottom = x_low * y_low;
+  const std::uint64_t first = x_high * y_low + (bottom >> 32);
+  const std::uint64_t second = x_low * y_high + (first & kLowHalf);
+  return {x_high * y_high + (first >> 32) + (second >> 32),
+          (second << 32) | (bottom & kLowHalf)};
+}
+#endif
+
+// (2^64 - 1)^2 = 2^128 - 2^65 + 1: the product with the largest carries.
+static_assert(high_word(multiply(~std::uint64_t{0}, ~std::uint64_t{0})) == ~std::uint64_t{1});
+static_assert(low_word(multiply(~std::uint64_t{0}, ~std::uint64_t{0})) == 1);
 
 // base^0, base^1, ..., base^(N-1), all below 2^64.
 template <std::size_t N>
@@ -89,9 +149,6 @@
 // hold. Everything else goes to the library.
 constexpr int kLowestExponent = -88;
 constexpr int kHighestExponent = -1;
-
-inline std::uint64_t high_word(u128 x) { return static_cast<std::uint64_t>(x >> 64); }
-inline std::uint64_t low_word(u128 x) { return static_cast<std::uint64_t>(x); }
 
 // The shortest digits of a normal double v = c × 2^q with q in the range
 // above, computed exactly. Reading decimal text back rounds to the nearest
@@ -122,10 +179,10 @@
   // In 4c·5^s the scaled value's unit is bit t + 2; the normalization and h
   // move it by five.shift + h, to bit 64.
   const int h = 62 + q + s - five.shift;
-  const u128 center = static_cast<u128>((4 * c) << h) * five.significand;
+  const u128 center = multiply((4 * c) << h, five.significand);
   const u128 below =
-      center - static_cast<u128>(std::uint64_t{lower_closer ? 1U : 2U} << h) * five.significand;
-  const u128 above = center + static_cast<u128>(std::uint64_t{2} << h) * five.significand;
+      center - multiply(std::uint64_t{lower_closer ? 1U : 2U} << h, five.significand);
+  const u128 above = center + multiply(std::uint64_t{2} << h, five.significand);
 
   // The integers of the scaled interval: [lo, hi].
   const bool inclusive = (c & 1) == 0;
@@ -157,8 +214,8 @@
   // remainder below it, with the fraction as its low word, against half the
   // power (2^63 in the low word when the power is 1).
   const std::uint64_t power = kPowersOfTen[static_cast<std::size_t>(level)];
-  const u128 remainder = (static_cast<u128>(whole - n * power) << 64) | low_word(center);
-  const u128 half = (static_cast<u128>(power >> 1) << 64) | (static_cast<u128>(power & 1) << 63);
+  const u128 remainder = from_words(whole - n * power, low_word(center));
+  const u128 half = from_words(power >> 1, (power & 1) << 63);
   n += static_cast<std::uint64_t>((remainder > half) | ((remainder == half) & ((n & 1) != 0)));
   if (n < lo) n = lo;
   if (n > hi) n = hi;
@@ -170,7 +227,6 @@
 // and single digits are split in parallel lanes of one integer: no chain of
 // divisions, which a digit-pair loop spends most of its time waiting on.
 std::uint64_t eight_digits(std::uint32_t x) {
-  static_assert(std::endian::native == std::endian::little);
   // abcd | efgh in 32-bit lanes.
   const std::uint64_t quads = (x / 10000) | (static_cast<std::uint64_t>(x % 10000) << 32);
   // Per lane: floor(lane / 100) by a multiplication exact below 43699.
@@ -197,12 +253,10 @@
   const std::uint64_t low = eight_digits(static_cast<std::uint32_t>(n - upper * 100000000));
   const std::uint64_t middle = eight_digits(static_cast<std::uint32_t>(upper % 100000000));
   end[-17] = static_cast<char>('0' + upper / 100000000);
-  std::memcpy(end - 16, &middle, 8);
-  std::memcpy(end - 8, &low, 8);
+  store_lowest_first(end - 16, middle);
+  store_lowest_first(end - 8, low);
   return end - digit_count(n);
 }
-
-#endif
 
 }  // namespace
 
@@ -227,7 +281,6 @@
   const char* digits;
   std::size_t count;
   int k;
-#if defined(ONDRAVANE_EXACT_SHORTEST)
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
   const int biased = static_cast<int>(bits >> 52);
   const int q = biased - 1075;
@@ -238,9 +291,7 @@
     digits = write_digits(decimal.digits, end);
     count = static_cast<std::size_t>(end - digits);
     k = static_cast<int>(count) + decimal.exponent;
-  } else
-#endif
-  {
+  } else {
     // The library's shortest scientific form carries the same digits: fewest
     // significant digits that round-trip, nearest to the value among those.
     // Its fixed form is not usable: for large magnitudes it prints the exact
